The series list tests extend a selection only by Ctrl-clicking, so nothing checks a Shift click, which should take the range from the current row. Cover ranges picked downwards, upwards and onto the current row itself, the refresh event after such a click, and what a later plain or Ctrl click makes of a range. Also cover the commands with a range selected: delete, both confirmed and refused, and type change act on the whole range, while rename and clone act on the current row alone. A mistake here could delete or convert the wrong series.

The list lets the user select several rows in two ways: Ctrl toggles one row, and Shift takes the range from the current row. The tests reach only the first way. In `DeletingSelectedRows` the rows of a case are picked with a plain `UserSelect(c.select[0])`, and then every further row goes through `UserSelect(c.select[i], SsCtrl)`. `SsShift` is not used at all, so a broken range selection would go unnoticed.

This matters because the commands differ in what they take. From the rules of the list I know that delete and type change work on every selected row, while rename and clone work on the current row. With a single row selected both kinds behave alike, so only a selection of several rows can tell them apart, and a range is the quickest way for a user to make one.

The difference between the two shift states shows with the rows 2 and then 0. With Ctrl for the second pick, the selection is rows 0 and 2, so a confirmed delete leaves Series2, as the existing case "the first and last" expects for the same two rows. With Shift for the second pick, the selection is rows 0, 1 and 2. No case states that second result today.

I start with the selection itself, in a test of its own. A small table gives the row picked plainly, the row picked with Shift and the rows that must end up selected. From 0 to 2 and from 2 to 0 must both give all three rows, because a range has no direction once it is made. From 1 to 2 and from 1 to 0 give two neighbouring rows, which catches code that always starts at the top or always runs to the end.

The fifth row of that table picks row 1 and then row 1 again with Shift. That is a range of one row, and it must leave row 1 selected. With Ctrl, the same second click would take the row back out, so this is the smallest input on which a confusion of the two shift states shows.

Each pass of the table begins with a plain click, so no pass depends on what the one before it left behind. I clear `events` after that click and expect exactly one "refresh" after the Shift click, since the list refreshes after every click. After the table I make a full range twice more: a plain click on row 1 must reduce it to that row, and a Ctrl click on row 1 must leave rows 0 and 2.

For deletion I extend the existing table instead of writing a second test. The loop already rebuilds the three series, answers the question, presses Delete and compares the question, the remaining series and the selection, and a range needs exactly the same steps. The only thing that varies is the shift state of the further picks, so that becomes a member of `Case`.

I place this member last and give it `SsCtrl` as its default. The present cases then keep their text and their meaning, and only the range cases name `SsShift`. The comment on `select` has to change as well, because it says that the rest are picked with Ctrl, and that no longer holds for every case.

The new deletion cases go before "all", and this position is deliberate. The code after the loop adds Series9 and probably relies on starting from an empty chart, which is what "all" leaves. A range case that keeps a series must therefore not come last, or the later counts would be wrong for a reason that has nothing to do with ranges.

The refused case picks row 2 and then row 1 with Shift and answers `IdNo`. All three series must remain, and Series2 and Series3 must still be selected, so that the user can change their mind without picking again. The case {1, 1} checks the question too: one selected row asks "Delete Series2?" by name, whereas the two-row ranges ask "Delete (Selected Series)?".

Several tests now need to pick one row plainly and others with a shift state held, so I put this into the fixture as `PickRows`. It does what the two lines in the deletion loop do now, with the shift state as a parameter. Repeating those lines in every new test would be the alternative, but then the part that matters, Ctrl or Shift, would be easy to overlook.

For rename and clone I do not want to claim which end of the range is the current row, because the rule says only that they use the current one. The test therefore reads `ItemIndex()` after the range is made and builds the expected rows by replacing just that entry with "Sales". If rename went through the whole range, the other two rows would differ and both lists would fail the comparison. For clone I give the series different numbers of points, 3, 4 and 5 given the three that each one starts with, so the count of the clone identifies its source. The total of four series shows that only one was cloned.

The type change gets a range over all three rows and a gallery that creates bars. It must be asked once, the order of the names must stay, and every series must be a `TBarSeries` with its three points. A mistake that handles only the two ends of the range would leave the middle series a line. Afterwards I take the gallery away and try again with the range made upwards: the same three series objects must still be on the chart, since nothing can be created. This also leaves no callback behind that refers to the local `asked`.

I leave out Ctrl and Shift held together, because the rules of the list do not say what that should do, and a test would only fix a guess. I also do not assert which row becomes current after a Shift click, for the same reason. Everything else here follows from the stated rules and from what the Ctrl cases already establish, so I expect the program to need no change, though the tests still have to be run to confirm it.

@@ -39,6 +39,11 @@
         return rows;
     }
     int RowY(int row) const { return row * TChartListBox::RowHeight + 10; }
+    // The user picks the first row plainly and each further one with the shift state held.
+    void PickRows(const std::vector<int>& rows, unsigned further) {
+        list->UserSelect(rows.at(0));
+        for (std::size_t i = 1; i < rows.size(); ++i) list->UserSelect(rows[i], further);
+    }
 
     std::vector<TChartSeries*> series;
     TChartListBox* list = nullptr;
@@ -84,6 +89,37 @@
     list->UserSelect(2, SsCtrl);
     list->UserSelect(2, SsCtrl);  // Ctrl again takes the row back out
     EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+}
+
+TEST_F(SeriesList, ShiftTakesTheRangeFromTheCurrentRow) {
+    struct Case {
+        const char* what;
+        int from;  // picked plainly
+        int to;    // picked with Shift
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {"downwards", 0, 2, {0, 1, 2}},
+        {"upwards", 2, 0, {0, 1, 2}},
+        {"to the next row", 1, 2, {1, 2}},
+        {"to the row before", 1, 0, {0, 1}},
+        // Unlike Ctrl, Shift does not take the row back out.
+        {"the current row itself", 1, 1, {1}},
+    };
+    for (const Case& c : cases) {
+        list->UserSelect(c.from);
+        events.clear();
+        list->UserSelect(c.to, SsShift);
+        EXPECT_EQ(SelectedRows(), c.rows) << c.what;
+        EXPECT_EQ(events, Names{"refresh"}) << c.what;
+    }
+    // A plain click gives the range up, Ctrl takes one row out of it.
+    PickRows({0, 2}, SsShift);
+    list->UserSelect(1);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+    PickRows({0, 2}, SsShift);
+    list->UserSelect(1, SsCtrl);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(SeriesList, ColumnsUnderTheMouse) {
@@ -168,25 +204,30 @@
 TEST_F(SeriesList, DeletingSelectedRows) {
     struct Case {
         const char* what;
-        std::vector<int> select;  // the first plain, the rest with Ctrl
+        std::vector<int> select;  // the first plain, the rest with `further`
         int answer;
         const char* question;
         Names left;
         Names selectedAfter;
+        unsigned further = SsCtrl;
     };
     const Case cases[] = {
         {"one, refused", {1}, IdNo, "Delete Series2?", {"Series1", "Series2", "Series3"}, {"Series2"}},
         {"one", {1}, IdYes, "Delete Series2?", {"Series1", "Series3"}, {"Series3"}},
         {"the last two", {1, 2}, IdYes, "Delete (Selected Series)?", {"Series1"}, {"Series1"}},
         {"the first and last", {0, 2}, IdYes, "Delete (Selected Series)?", {"Series2"}, {"Series2"}},
+        {"a range, refused", {2, 1}, IdNo, "Delete (Selected Series)?", {"Series1", "Series2", "Series3"},
+         {"Series2", "Series3"}, SsShift},
+        {"a range", {0, 1}, IdYes, "Delete (Selected Series)?", {"Series3"}, {"Series3"}, SsShift},
+        {"a range of one", {1, 1}, IdYes, "Delete Series2?", {"Series1", "Series3"}, {"Series3"}, SsShift},
+        {"a range of all, upwards", {2, 0}, IdYes, "Delete (Selected Series)?", {}, {}, SsShift},
         {"all", {0, 1, 2}, IdYes, "Delete (Selected Series)?", {}, {}},
     };
     for (const Case& c : cases) {
         chart->DestroyAllSeries();
         for (const char* name : {"Series1", "Series2", "Series3"}) AddSeries(name);
         list->FillSeriesList(nullptr);
-        list->UserSelect(c.select[0]);
-        for (std::size_t i = 1; i < c.select.size(); ++i) list->UserSelect(c.select[i], SsCtrl);
+        PickRows(c.select, c.further);
         Messages().Answer(c.answer);
         int key = KeyDelete;
         list->KeyUp(key, 0);
@@ -246,6 +287,34 @@
     }
 }
 
+TEST_F(SeriesList, RenameAndCloneTakeOnlyTheCurrentRowOfARange) {
+    // A different number of points in each series tells which one is cloned.
+    series[1]->AddY(1);
+    series[2]->AddY(1);
+    series[2]->AddY(2);
+
+    PickRows({0, 2}, SsShift);
+    ASSERT_GE(list->ItemIndex(), 0);
+    TChartSeries* current = list->Series(list->ItemIndex());
+    Names rows = list->Items();
+    rows.at(std::size_t(list->ItemIndex())) = "Sales";
+    WhenShown<TInputQueryForm>([&](TInputQueryForm& q) {
+        q.Value->UserSetText("Sales");
+        q.OKButton->Click();
+    });
+    list->RenameSelectedSeries();
+    EXPECT_EQ(current->Title(), "Sales");
+    EXPECT_EQ(list->Items(), rows);
+    EXPECT_EQ(other->Items(), rows);
+
+    PickRows({0, 2}, SsShift);
+    ASSERT_GE(list->ItemIndex(), 0);
+    current = list->Series(list->ItemIndex());
+    list->CloneSelectedSeries();
+    ASSERT_EQ(chart->SeriesCount(), 4) << "one clone, not one for each selected row";
+    EXPECT_EQ(chart->GetSeries(3)->Count(), current->Count());
+}
+
 TEST_F(SeriesList, CloningAndChangingTheType) {
     list->UserSelect(1);
     list->CloneSelectedSeries();
@@ -281,6 +350,32 @@
     list->ChangeSelectedSeriesType();
     EXPECT_NE(dynamic_cast<TLineSeries*>(chart->GetSeries(1)), nullptr);
     EXPECT_NE(dynamic_cast<TLineSeries*>(chart->GetSeries(3)), nullptr);
+}
+
+TEST_F(SeriesList, ChangingTheTypeOfARange) {
+    int asked = 0;
+    SeriesGallery().CreateSeriesFromGallery = [&](Component* owner, TChartSeries*, TCustomChart& c,
+                                                  bool) -> TChartSeries* {
+        ++asked;
+        return CreateSeriesOfClass(owner, c, *FindChartClass("TBarSeries"));
+    };
+    PickRows({0, 2}, SsShift);
+    list->ChangeSelectedSeriesType();
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(ChartOrder(), (Names{"Series1", "Series2", "Series3"}));
+    std::vector<TChartSeries*> bars;
+    for (int i = 0; i < 3; ++i) {
+        bars.push_back(chart->GetSeries(i));
+        EXPECT_NE(dynamic_cast<TBarSeries*>(bars.back()), nullptr) << i;
+        EXPECT_EQ(bars.back()->Count(), 3) << i;
+    }
+
+    // No gallery installed: the range keeps its series.
+    SeriesGallery().CreateSeriesFromGallery = nullptr;
+    PickRows({2, 0}, SsShift);
+    list->ChangeSelectedSeriesType();
+    ASSERT_EQ(chart->SeriesCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(chart->GetSeries(i), bars[std::size_t(i)]) << i;
 }
 
 TEST_F(SeriesList, DoubleClicksByColumn) {
